While a page is incomplete, the view stretches older tiles from other scales over it. Drawing them does not count as using them, so the cache can drop them as least recently used while they are still on screen. White paper then shows where a blurred page was, until the new tiles arrive. The stretched tiles a frame draws should count as just used, like the ones drawn at the current scale. The current-scale tiles should still outlast them, and among one page's stretched tiles the coarser should outlast the finer. The painted picture should stay the same.

paintScaledTiles walks cache.tilesOfPage, skips the tiles whose key.scale equals scaleKey, and draws the rest stretched over page.rect. It takes the cache as const, and tilesOfPage is a const lookup, so drawing a tile this way leaves its place in the least-recently-used order untouched. The declaration of paintPages promises that it marks the drawn tiles as just used in the cache. For the stretched tiles that promise is broken.

This matters because stretched tiles are drawn exactly when new tiles are arriving. Each insert can push the cache over its byte budget, and the cache then drops from the least recently used end. A tile that has covered the page for several frames keeps sinking towards that end, although it may be the only thing between the user and white paper.

Take a cache that fits four tiles of equal size. From newest to oldest it holds C and D of page 9, then B and A of page 3. A has scale key 4096 and covers the whole page, while B has 6144 and covers the upper half. The plan's scale is 2, so scaleKey is 8192 and page 3 is incomplete. The present lines draw A and then B and leave the order alone. The next insert drops A, and the lower half of page 3 turns white unless the new tile happens to cover it. With the marking in place, the order after painting is A, B, C, D, so the same insert drops D and page 3 keeps its full cover.

TileCache::find already moves a tile to the front, so no new cache operation is needed. The simplest approach would be to call find inside the drawing loop of paintScaledTiles, but that gives a poor order in two ways. Painting goes page by page, so a stretched tile of a later page would end up fresher than a current-scale tile of an earlier page. I therefore mark the stretched tiles of all incomplete pages in one pass at the start of paintPages, before any current-scale tile is looked up for drawing.

The second problem is the direction. tilesOfPage returns the coarsest tiles first, which suits painting because finer tiles land on top. Marking in that order would make the coarsest tile the oldest of its page and the first to go. A coarse tile covers more of the page for its bytes, and losing it leaves a hole, whereas losing a finer one only leaves more blur. So markScaledTiles walks the list backwards and touches the coarsest tile last.

Marking and drawing must agree on which tiles are meant, so the scale comparison moves into a helper, scaledTiles, that both use. The drawing loop then receives the same tiles as before, still coarsest first, and its target rectangles do not change. paintScaledTiles can keep its const cache parameter, since it still only reads. The file's opening comment should also say that drawn tiles count as used.

Calling find while holding pointers from tilesOfPage is safe: LruCache::find splices the list node to the front, which moves no value and evicts nothing. Complete pages are skipped in the marking pass, so their old-scale tiles age normally once they are no longer needed. An incomplete page keeps its other-scale tiles fresh even where a current-scale tile already hides them. I accept that, because it ends when the page completes, and working out coverage per tile would add a good deal of logic for little gain.

A test should fill a TileCache to its budget with the tiles of the example, paint a plan whose page 3 is incomplete, insert one more tile and check that A and B are still contained while D is gone. A second case should mark the page complete and expect A to be dropped instead. A third should use two incomplete pages with a current-scale tile on the first, and check that this tile outlasts the stretched tiles of the second.

@@ -2,7 +2,8 @@
  * Paints one frame of the page view from a tile plan. Each planned page gets a shadow and white
  * paper. If the page is incomplete, older tiles from other scales are stretched over it. Next come
  * the current-scale tiles the cache holds, and last the highlight layers. A tile missing from the
- * cache is skipped, so what lies beneath shows through.
+ * cache is skipped, so what lies beneath shows through. Every drawn tile counts as just used, so
+ * the cache drops tiles that the frame does not need before those that it shows.
  */
 #include "PagePainter.h"
 
@@ -15,6 +16,35 @@
 const QColor kSearchHit(0xff, 0xcc, 0x00, 110);
 const QColor kCurrentHit(0xff, 0x66, 0x00, 150); // stands out among the other hits
 
+// The cached tiles of the page at other scales than the plan's, coarsest first.
+QVector<const CachedTile *> scaledTiles(const PagePlan &page, const TileCache &cache, int rotation,
+                                        qint64 scaleKey)
+{
+    QVector<const CachedTile *> tiles;
+    for (const CachedTile *old : cache.tilesOfPage(page.page, rotation)) {
+        // Tiles at the plan's scale are left to the loop in paintPages, which draws them
+        // unstretched on top.
+        if (old->key.scale != scaleKey)
+            tiles.append(old);
+    }
+    return tiles;
+}
+
+// Marks the tiles that stand in on incomplete pages as just used, so that the tiles still being
+// rendered do not push them out of the cache while they are on screen.
+void markScaledTiles(const TilePlan &plan, TileCache &cache, int rotation, qint64 scaleKey)
+{
+    for (const PagePlan &page : plan.pages) {
+        if (page.complete)
+            continue; // nothing is stretched over it
+        const QVector<const CachedTile *> tiles = scaledTiles(page, cache, rotation, scaleKey);
+        // The coarsest last, to keep it longest: it covers the most of the page for its bytes, and
+        // without it white paper would show between the finer ones.
+        for (auto it = tiles.crbegin(); it != tiles.crend(); ++it)
+            cache.find((*it)->key);
+    }
+}
+
 // Earlier renderings of the page at other scales, stretched over it.
 void paintScaledTiles(QPainter &painter, const PagePlan &page, const TileCache &cache,
                       int rotation, qint64 scaleKey)
@@ -22,10 +52,7 @@
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF &rect = page.rect;
-    for (const CachedTile *old : cache.tilesOfPage(page.page, rotation)) {
-        // These tiles are left to the loop in paintPages, which draws them unstretched on top.
-        if (old->key.scale == scaleKey)
-            continue; // drawn pixel for pixel
+    for (const CachedTile *old : scaledTiles(page, cache, rotation, scaleKey)) {
         const QRectF &f = old->pageFraction;
         // pageFraction is the tile's share of the page, from 0 to 1. For example, left 0.5 and
         // width 0.5 on an 800-pixel-wide rect land 400 pixels in and 400 wide.
@@ -57,6 +84,9 @@
                 const ViewLayout &layout, const Highlights &highlights)
 {
     const qint64 scaleKey = TileKey::scaleKey(plan.scale);
+    // Before the loop, which marks the current-scale tiles as it draws them: those are to outlast
+    // the stretched tiles of every page.
+    markScaledTiles(plan, cache, layout.rotation(), scaleKey);
     for (const PagePlan &page : plan.pages) {
         painter.fillRect(page.rect.translated(2, 2), kShadow);
         painter.fillRect(page.rect, Qt::white);
